The hold-detail benchmark spells out the same facts about its test market again and again. Account keys, symbol ids and the order code format are written as bare numbers and text in the setup and once more in the benchmarks that look those records up. One long constructor builds every kind of record inline, and each benchmark converts its bill count in the same way. Please state each of these once and make the setup easy to read, so that a change to the market cannot leave a lookup behind. Benchmark names, arguments, records, insertion order and the measured work must stay as they are.

The file builds a small market in memory and times the hold-detail model against it. The market has four accounts, twenty symbols and as many hold bills as the benchmark argument asks for. My concern is not what it measures but how the market is described, because the same few facts are stated in several places that have to agree.

The account keys show this best. The setup gives account `a` the key `10 + a`, gives symbol `s` the account `10 + s % kAccounts`, and `AddBill` gives a bill the account `10 + number % kAccounts`. `BM_PaintSummaryRow` then looks up the account with a plain `find(10)`. Nothing ties that last 10 to the other three, so someone who moves the key range has to remember it.

The symbol ids follow the same pattern. They are `100 + s` in the setup and `100 + number % kSymbols` in `AddBill`, and `BM_QuoteUpdate` calls `find(100)` twice. The order code is a third case: the format `H%06d` stands in `AddBill` and again in `BM_BillArrivesAndGoes`, which needs it to find the bill it has just added.

A mismatch here would fail badly. `BM_QuoteUpdate` and `BM_PaintSummaryRow` both dereference the result of `find` without comparing it with the end, and `BM_BillArrivesAndGoes` passes the result of `Find` straight to `Remove`. If the setup and a lookup drifted apart, the outcome would be undefined behaviour rather than a clear message. I do not want to add checks inside timed loops, so the better cure is to make the drift impossible by deriving both sides from one definition.

I therefore introduce `AccountKeyOf`, `SymbolIdOf` and `OrderCodeOf`, each taking a running number. The first two are `constexpr` and apply the modulo themselves, on top of `kFirstAccountKey` and `kFirstSymbolId`. The setup loops stay below `kAccounts` and `kSymbols`, so the modulo changes nothing for the account key or the symbol id made there, and one function serves accounts, symbols and bills alike. `OrderCodeOf` returns the formatted `wxString`.

Named constants alone would be a smaller step, but I would still have `kFirstAccountKey + number % kAccounts` in two places and a bare sum in a third. The rule that a bill number wraps around the accounts is itself one of the repeated facts, so it belongs in the function with the base value. The user id is different: it is a single value shared by the login and the accounts, so the constant `kUserId` is enough.

Two examples confirm that the values hold. Bill number 7 has the order code `H000007`, the symbol 100 + 7 % 20 = 107 and the account 10 + 7 % 4 = 13 under the present lines. Under the new ones `OrderCodeOf(7)`, `SymbolIdOf(7)` and `AccountKeyOf(7)` give the same three results. Number 1000000, the first one in the arrive-and-go benchmark, gives `H1000000`, symbol 100 and account 10 both ways, since the width of six is only a minimum.

The lookups use number 0: `SymbolIdOf(0)` is 100 and `AccountKeyOf(0)` is 10, exactly the literals they replace. The relation between bills and symbols survives too. A bill's symbol belongs to the bill's own account because 20 is a multiple of 4, and I change neither count. A negative number would give a key below the first one, as it does today, but every number here starts at zero or at 1000000 and only grows.

The second problem is the constructor. After it wires up the model and the notifier, it fills in the login, then each account, then a symbol, a property and a quote for each symbol id, all inline with two loop bodies of very different length. Bills already have their own `AddBill`, so the shape I want is present in the struct. I give accounts and symbols the same form with `AddAccount` and `AddSymbol`, and the constructor becomes the login followed by three short loops.

`AddSymbol` keeps the info, the property and the quote together. Splitting it into three functions would let a caller make a symbol without a price, which no benchmark here wants, and the property and quote take their id from the info record anyway. The login stays in the constructor, because there is only one and it is four lines long.

Order matters, since the model is registered before any record goes in and observes the bill, quote and account tables. I keep the sequence: the login, all accounts, then for each symbol its info, property and quote, and finally the bills. The model should thus hear of the same changes in the same order as before, and its rows should come out the same.

The third repetition is `Market market(static_cast<int>(state.range(0)))` at the head of all four benchmarks. Each of them means that the market holds the number of bills given by the argument, so I let `Market` take the `benchmark::State` and read the range itself. The alternative of an `int64_t` parameter would remove the cast but still repeat `state.range(0)` four times. The price is that the market now knows about the benchmark library, which is acceptable for a struct that exists only in this file's anonymous namespace. The struct's comment speaks of `bills`, so I reword it to say where the count comes from. `BM_PaintBillRow` still reads the range for its middle row, because that is a different use.

I have to be careful with the timed loops. In `BM_QuoteUpdate` the `find` stays inside the loop, because the lookup is part of what is measured today, and only its literal becomes a local `const int`. In `BM_BillArrivesAndGoes` the code is still formatted once for the insert and once for the removal, and `OrderCodeOf` returns its temporary without an extra copy. I do not hoist either formatting out of the loop, although that would look tidier, because it would change the measured work and make the figures incomparable with earlier ones.

There is no separate test to extend here, since the program is itself a set of benchmarks. What should be checked is that it builds, that all four benchmarks run with their registered arguments, and that `repaints/quote` agrees before and after. That comparison needs the same fixed iteration count on both sides, because `calls` also counts the notifications from the setup, and their share shrinks as the iterations grow.

@@ -13,6 +13,26 @@
 
 constexpr int kAccounts = 4;
 constexpr int kSymbols = 20;
+constexpr int kUserId = 1;
+constexpr int kFirstAccountKey = 10;
+constexpr int kFirstSymbolId = 100;
+
+// The keys of the market's records, by running number. Past the last account
+// or symbol they start over at the first, so a bill of any number has both.
+constexpr int AccountKeyOf(int number)
+{
+    return kFirstAccountKey + number % kAccounts;
+}
+
+constexpr int SymbolIdOf(int number)
+{
+    return kFirstSymbolId + number % kSymbols;
+}
+
+wxString OrderCodeOf(int number)
+{
+    return wxString::Format("H%06d", number);
+}
 
 // Counts what the model tells its control, as a control would receive it.
 class CountingNotifier : public wxDataViewModelNotifier
@@ -27,60 +47,73 @@
     long calls = 0;
 };
 
-// A logged-in store with `bills` hold bills spread over the accounts and symbols.
+// A logged-in store with as many hold bills as the benchmark's first argument
+// says, spread over the accounts and symbols.
 struct Market
 {
-    explicit Market(int bills)
+    explicit Market(const benchmark::State& state)
     {
         store.CreateTables();
         model = wxObjectDataPtr<HoldDetailModel>(new HoldDetailModel(&store, nullptr));
         notifier = new CountingNotifier;
         model->AddNotifier(notifier);
         user_LoginInfo login;
-        login.userId = 1;
+        login.userId = kUserId;
         login.loginAccount = "demo";
         store.m_user_LoginInfo_table->Insert(login);
         for(int a = 0; a < kAccounts; ++a) {
-            user_Account account;
-            account.userId = 1;
-            account.accountKey = 10 + a;
-            account.accountClass = '1';
-            account.currency = "CNY";
-            account.marketName = "M";
-            store.m_user_Account_table->Insert(account);
+            AddAccount(a);
         }
         for(int s = 0; s < kSymbols; ++s) {
-            symbol_Info symbol;
-            symbol.symbolId = 100 + s;
-            symbol.accountKey = 10 + s % kAccounts;
-            symbol.marketType = '1';
-            symbol.askSpreadPoints = 3;
-            symbol.bidSpreadPoints = 3;
-            store.m_symbol_Info_table->Insert(symbol);
-            symbol_Property property;
-            property.symbolId = symbol.symbolId;
-            property.digits = 2;
-            property.contractSize = 10;
-            property.currency = "CNY";
-            property.symbolName = "S";
-            store.m_symbol_Property_table->Insert(property);
-            symbol_price quote;
-            quote.symbolId = symbol.symbolId;
-            quote.digits = 2;
-            quote.lastPrice = 100.0;
-            store.m_symbol_price_table->Insert(quote);
-        }
+            AddSymbol(s);
+        }
+        const int bills = static_cast<int>(state.range(0));
         for(int b = 0; b < bills; ++b) {
             AddBill(b);
         }
     }
 
+    void AddAccount(int number)
+    {
+        user_Account account;
+        account.userId = kUserId;
+        account.accountKey = AccountKeyOf(number);
+        account.accountClass = '1';
+        account.currency = "CNY";
+        account.marketName = "M";
+        store.m_user_Account_table->Insert(account);
+    }
+
+    // A symbol with its property and its first quote.
+    void AddSymbol(int number)
+    {
+        symbol_Info symbol;
+        symbol.symbolId = SymbolIdOf(number);
+        symbol.accountKey = AccountKeyOf(number);
+        symbol.marketType = '1';
+        symbol.askSpreadPoints = 3;
+        symbol.bidSpreadPoints = 3;
+        store.m_symbol_Info_table->Insert(symbol);
+        symbol_Property property;
+        property.symbolId = symbol.symbolId;
+        property.digits = 2;
+        property.contractSize = 10;
+        property.currency = "CNY";
+        property.symbolName = "S";
+        store.m_symbol_Property_table->Insert(property);
+        symbol_price quote;
+        quote.symbolId = symbol.symbolId;
+        quote.digits = 2;
+        quote.lastPrice = 100.0;
+        store.m_symbol_price_table->Insert(quote);
+    }
+
     void AddBill(int number)
     {
         trade_HoldBill bill;
-        bill.orderCode = wxString::Format("H%06d", number);
-        bill.symbolId = 100 + number % kSymbols;
-        bill.accountKey = 10 + number % kAccounts;
+        bill.orderCode = OrderCodeOf(number);
+        bill.symbolId = SymbolIdOf(number);
+        bill.accountKey = AccountKeyOf(number);
         bill.side = number % 2 ? 's' : 'b';
         bill.quantity = 1 + number % 5;
         bill.holdPrice = bill.openPrice = 99.5;
@@ -97,13 +130,14 @@
 // model repaints the DynProfit cell of each of that symbol's bills.
 void BM_QuoteUpdate(benchmark::State& state)
 {
-    Market market(static_cast<int>(state.range(0)));
+    Market market(state);
     auto& quotes = *market.store.m_symbol_price_table;
     const auto& bySymbol = quotes.GetIndexByPrimary();
-    symbol_price quote = *bySymbol.find(100);
+    const int symbolId = SymbolIdOf(0);
+    symbol_price quote = *bySymbol.find(symbolId);
     for(auto _ : state) {
         quote.lastPrice += 0.01;
-        quotes.Update(bySymbol.find(100), quote);
+        quotes.Update(bySymbol.find(symbolId), quote);
     }
     state.counters["repaints/quote"] = benchmark::Counter(static_cast<double>(market.notifier->calls) /
                                                           static_cast<double>(state.iterations()));
@@ -113,12 +147,12 @@
 // A bill arriving for an account with a summary row, then leaving again.
 void BM_BillArrivesAndGoes(benchmark::State& state)
 {
-    Market market(static_cast<int>(state.range(0)));
+    Market market(state);
     auto& bills = *market.store.m_trade_HoldBill_table;
     int number = 1000000;
     for(auto _ : state) {
         market.AddBill(number);
-        bills.Remove(bills.Find(wxString::Format("H%06d", number)));
+        bills.Remove(bills.Find(OrderCodeOf(number)));
         ++number;
     }
 }
@@ -127,7 +161,7 @@
 // Every cell of one bill row, as the control asks when it paints the row.
 void BM_PaintBillRow(benchmark::State& state)
 {
-    Market market(static_cast<int>(state.range(0)));
+    Market market(state);
     const unsigned int row = static_cast<unsigned int>(state.range(0) / 2);
     wxVariant value;
     for(auto _ : state) {
@@ -145,8 +179,9 @@
 // a quarter of the bills.
 void BM_PaintSummaryRow(benchmark::State& state)
 {
-    Market market(static_cast<int>(state.range(0)));
-    const user_Account& account = *market.store.m_user_Account_table->GetIndexByPrimary().find(10);
+    Market market(state);
+    const user_Account& account =
+        *market.store.m_user_Account_table->GetIndexByPrimary().find(AccountKeyOf(0));
     for(auto _ : state) {
         for(const unsigned int column :
             {HoldDetailModel::eNumber, HoldDetailModel::eDynProfit, HoldDetailModel::eMarginUsed,
